In the QAI230 tests, the date range helper, the age filter test and the result prefix test each spell out the same round: start the search with F3, read one column of the list, leave it with F8. The column has to be read before F8, but only the helper says so. The age and prefix tests also declare the same two-member table type under different names. We want that round and that table type stated once, so that a new search condition can be tested without copying them. Every expected list, its order and the failure messages must stay as they are.

Three places in this fixture run the same sequence. The `search` helper fills the two month fields, presses F3, sets the index of `cdsDef`, reads `MEXA_1_DATE` and presses F8. The age filter loop sets the text of `cmdserch_age`, presses F3, compares the `EMP_NO` column and presses F8. The prefix loop does the same with `cmbsearch_jud` and `MEXA_1_DATE`. Only the way the condition is entered, the column and the sorting differ.

The repetition matters because the order of the steps is significant. The values must be read while the list is still open, and F8 must follow so that the next case starts from the search conditions again. That rule is written down only in `search`; the two loops follow it silently. Someone who copies a loop for another search field can easily put F8 before the read. `column` returns an empty list for a dataset that is not active, so a case that expects no rows would then pass without checking anything.

I put the sequence into a fixture method, `retrieve`, which takes the field to read and returns its values after F8. It leaves the search conditions alone, because entering them is exactly what differs between the callers. `search` keeps typing its two months and then hands over to `retrieve`. The two loops keep their `setEditText` call and compare the returned list.

Sorting needs some care. `search` sorts by date because a range can cover both employees, while the two combo box tests set no index today. Some of their cases find nothing, and I would have to check how `cdsDef` reacts to an index being set when the search has left it closed. So `retrieve` has an optional second argument, `order`, and touches the index only when that argument is not empty. Sorting the returned `QStringList` would also work for ISO dates, but the date range test would then stop exercising the dataset's own index, and I don't want it to cover less than it does now.

The tables are the second duplication. Both tests declare an anonymous struct of a `const char *` and a `QStringList`; one calls the first member `decade`, the other `typed`. In both cases it is the text that goes into an editable combo box, so one `TypedCase` in the fixture describes both. The date range cases carry a from and a to value, so they don't fit this type, and I leave them out of it.

I considered going further, with a helper that takes the combo box and the whole table and runs the loop itself. I decided against it because the `EXPECT_EQ` would move into the fixture, and a failure would then be reported at the same fixture line for both tests. With the loop kept in each test, the reported line still belongs to that test, and the streamed text still names the failing case.

The results can be followed by example. With "R" in `cmbsearch_jud`, the loop today reads `MEXA_1_DATE` and compares it with a list holding only 2009-05-31; afterwards `retrieve("MEXA_1_DATE")` presses the same keys and returns that same list. With "40대" in `cmdserch_age`, the expected list is empty, and it stays empty, with no index set in either version. For the months 200905 to 200905, `search` still sets the `MEXA_1_DATE` index between F3 and the read, so 2009-05-01 still comes before 2009-05-31. The one difference in timing is that F8 now comes before the comparison in the two loops. That is harmless, because the comparison works on a copied list and not on the dataset.

No new test is needed, since the existing cases already pin down what `retrieve` has to do. The date ranges cover the sorted read, the repeated employee numbers cover several rows without an index, and "_1", "%A" and "40대" cover a search that finds nothing. Each loop runs several cases in a row, so it also depends on F8 bringing the screen back to a state in which the next search can start.

@@ -19,6 +19,13 @@
 class QAI230Test : public test::HealthFixture
 {
 protected:
+    // A text typed into a combo box of the search conditions and the values it should find.
+    struct TypedCase
+    {
+        const char *typed;
+        QStringList found;
+    };
+
     void SetUp() override
     {
         // The base class comes first, because the inserts below already use the test database.
@@ -53,13 +60,22 @@
     {
         type("medSearchMEXA_DATE_From", from);
         type("medSearchMEXA_DATE_To", to);
+        // Sorted by date, so that the dates of both employees come out in one sequence.
+        return retrieve("MEXA_1_DATE", "MEXA_1_DATE");
+    }
+
+    // Searches with the conditions as they stand and returns one field of the rows found, sorted
+    // by the field `order` if one is given. F8 makes the screen ready for the next search.
+    QStringList retrieve(const QString &field, const QString &order = {})
+    {
         driver->press(Qt::Key_F3);
-        // The index is set once the search has filled the list, so that the dates of both
-        // employees come out in one sequence. They have to be read before F8 leaves the list.
-        f->cdsDef->setIndexFieldNames("MEXA_1_DATE");
-        QStringList dates = column(f->cdsDef, "MEXA_1_DATE");
+        // The index is set once the search has filled the list.
+        if (!order.isEmpty())
+            f->cdsDef->setIndexFieldNames(order);
+        // The values have to be read before F8 leaves the list.
+        QStringList values = column(f->cdsDef, field);
         driver->press(Qt::Key_F8);
-        return dates;
+        return values;
     }
 
     TfrmQAI230 *f = nullptr;
@@ -87,16 +103,11 @@
 {
     // An employee appears once for each check-up, so a matching decade gives the same number
     // twice.
-    const struct
-    {
-        const char *decade;
-        QStringList found;
-    } cases[] = { { "30대", { "10000002", "10000002" } }, { "50대", { "10000003", "10000003" } }, { "40대", {} } };
+    const TypedCase cases[] = { { "30대", { "10000002", "10000002" } }, { "50대", { "10000003", "10000003" } },
+        { "40대", {} } };
     for (const auto &c : cases) {
-        f->cmdserch_age->setEditText(QString::fromUtf8(c.decade));
-        driver->press(Qt::Key_F3);
-        EXPECT_EQ(column(f->cdsDef, "EMP_NO"), c.found) << c.decade;
-        driver->press(Qt::Key_F8);
+        f->cmdserch_age->setEditText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(retrieve("EMP_NO"), c.found) << c.typed;
     }
 }
 
@@ -105,16 +116,10 @@
 {
     // As a wildcard "_1" would match R1 and "%A" would match 정상A; finding nothing shows that they
     // are taken literally. "R" finds R1 because the start of the value is enough.
-    const struct
-    {
-        const char *typed;
-        QStringList found;
-    } cases[] = { { "R", { "2009-05-31" } }, { "_1", {} }, { "%A", {} }, { "정상", { "2009-05-01" } } };
+    const TypedCase cases[] = { { "R", { "2009-05-31" } }, { "_1", {} }, { "%A", {} }, { "정상", { "2009-05-01" } } };
     for (const auto &c : cases) {
         f->cmbsearch_jud->setEditText(QString::fromUtf8(c.typed));
-        driver->press(Qt::Key_F3);
-        EXPECT_EQ(column(f->cdsDef, "MEXA_1_DATE"), c.found) << c.typed;
-        driver->press(Qt::Key_F8);
+        EXPECT_EQ(retrieve("MEXA_1_DATE"), c.found) << c.typed;
     }
 }
 
